decrypt should refuse every unusable OUT it can recognise before it asks for a password or starts the slow password hash. Today a missing or unwritable destination folder passes the early checks and is reported only when the plaintext is about to be written, so a mistyped path costs the user the whole wait. Worse, OUT may be the very file given with --password-file or --key-file, and a successful run then replaces that password or key with the plaintext. Refuse these cases up front with a clear message and exit status 1. Keep the existing refusals and their texts.

The early block in `RunDecrypt` already has the right intention: its comment says that OUT is refused before the slow password hash. It makes two checks, `NotReplaceable` for something other than a regular file in OUT's place, and `platform::SameFile(in, out)` for an OUT that is really IN. Whatever passes both goes on to the secret and the decryption, and the next judgement of OUT comes from `WriteFileAtomic` at the very end.

Two kinds of bad OUT slip through. The first is a path whose folder does not exist or does not let this user create files. `NotReplaceable` returns nothing for an absent target, so it cannot notice either. The second is an OUT that names the file holding the password or key. That file is a perfectly regular one and is not IN, so both checks accept it, and the atomic write then does its job on the wrong file.

Take `decrypt --key-file k.txt data.qve k.txt` with a correct key. Under the present lines, `NotReplaceable` finds a regular file and returns nothing, `SameFile("data.qve", "k.txt")` is false, and the run ends with `k.txt` holding the plaintext. The key text is gone from that file, and other files written with the same key may still need it. With the new check, `k.txt` exists and `SameFile("k.txt", "k.txt")` is true, so the command names both paths, returns 1 and leaves the key file alone.

Now take a password run with OUT given as `ouput/plain.csv`, where only `output` exists. Today the user supplies the password, the library runs its hash, by default three passes over 256 MiB, and only then does the write raise `EOSError` and the command return 1. With the new check the parent path is `ouput`, `platform::DirectoryExists` is false, and the same status 1 comes back before the secret is read. The message names OUT and the folder, which is what the user needs in order to spot the typing error.

I put the whole judgement of OUT into one helper in the anonymous namespace, `OutputRefusal`, which returns a CP932 reason or nothing, in the same shape as `NotReplaceable`. Adding two more print-and-return branches to the block would also work, but four of them in the middle of `RunDecrypt` would bury the flow of the command. The two existing checks move into the helper in their present order and with their present texts. A small `Fail` helper takes over the prefix and the status 1, and the decryption failure and the failed write use it too, so all the messages that end with status 1 are built in one place.

For the folder I take the parent of `NativePath(out)` and convert it back with `FromNativePath`, because the platform functions expect CP932. A bare name such as `plain.csv` has an empty parent, which has to mean the current folder, so it becomes `"."`. I use `DirectoryExists` followed by `FolderWritable` and not `UnreadableFolder`: the latter asks whether the entries can be listed, and a folder that can be written but not listed is still a valid destination. `FolderWritable` is also false for a read-only mount, so its message says that files cannot be created there and does not blame permissions.

The secret file's name arrives from `Options::Value` as UTF-8, while `SameFile` takes CP932. `ExactCp932` would raise a usage failure for a name that CP932 cannot hold, and it still has to be checked whether `ReadSecret` accepts such names; the new check should not be what rejects them. I therefore use `Utf8ToCp932Exact` and skip the comparison when it returns nothing. I also compare only when OUT exists. If the secret file and OUT are the same absent path, there is nothing to lose, and the error about the unusable secret file should remain the one the user gets. `SameFile` follows links, so a hard link to the key file is recognised as well.

The checks before the write cannot replace the handling at the write. The folder can disappear or the disk can fill while the hash runs, so the `catch` of `EOSError` stays and still returns 1. Output to `-` skips the helper altogether, since no file is involved. I leave problems with IN to the library, because `CryptResultText` can then add the system's own account of the failure, which a check made beforehand would lack.

One change in precedence is visible to scripts. When the folder is missing and no secret is given either, the command now reports the folder with status 1, where it would otherwise go on to the missing secret, which is a usage error. That matches how a FIFO or an OUT equal to IN already behaves, because those refusals also come before the secret. For a missing folder with a good password, the status stays 1 and only the wording and the moment change.

Tests should pin down that OUT equal to the `--key-file` or `--password-file` path, and OUT as a hard link to it, return 1 and leave the file's bytes unchanged. A missing folder should return 1 with the folder named even when no secret is given, which proves that the check comes first. A bare file name in a writable current folder must still succeed, and so must an existing regular OUT that is neither IN nor the secret file. The unwritable-folder case needs a user other than root, for whom the permission check would probably pass.

@@ -1,12 +1,18 @@
 // nc16 decrypt: reads an encrypted intermediate file back the way the importing product does,
 // and writes the plaintext. A launcher's Base64 key is decoded with the same quirks as the
 // wizard's output step, so a key that worked for writing works here unchanged.
+//
+// OUT is judged before the secret is asked for: a mistyped path costs neither the typing nor the
+// password hash, and neither IN nor the secret's own file is ever taken for OUT.
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/flow/CryptResult.h"
 #include "document/xPzConv.h"
@@ -24,6 +30,40 @@
   void operator()(void* p) const { QvCryptFreeMem(p); }
 };
 
+// Prints why the command fails (CP932) and returns its exit status.
+int Fail(const std::string& reason) {
+  PrintMessage(SJ("nc16 decrypt: ") + reason);
+  return 1;
+}
+
+// Why the plaintext of `in` must not or cannot be written to `out` (CP932); nothing when no
+// obstacle is seen. `secret_file`: the password or key file as given (UTF-8), if any.
+std::optional<std::string> OutputRefusal(const std::string& in, const std::string& out,
+                                         const std::optional<std::string>& secret_file) {
+  // A FIFO, a device or a link in OUT's place would be replaced by a plain file.
+  if (auto refused = NotReplaceable(NativePath(out))) return refused;
+  // The encrypted file would be replaced by its own plaintext: under any name (a hard link,
+  // "./", "dir/../"), OUT must be another file.
+  if (platform::SameFile(in, out))
+    return out + SJ(" は IN (") + in +
+           SJ(") と同じファイルです。暗号化されたファイルを平文で置き換えません");
+  // So must it be for the file that holds the secret: other files may still need it.
+  if (secret_file && platform::FileExists(out)) {
+    const auto secret_path = Utf8ToCp932Exact(*secret_file);
+    if (secret_path && platform::SameFile(*secret_path, out))
+      return out + SJ(" はパスワードまたはキーのファイル (") + *secret_path +
+             SJ(") と同じファイルです。平文で置き換えません");
+  }
+  // The file is made in OUT's folder; a bare name goes into the current one.
+  const std::filesystem::path parent = NativePath(out).parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : FromNativePath(parent);
+  if (!platform::DirectoryExists(folder))
+    return out + SJ(" を書き込めません。フォルダーがありません: ") + folder;
+  if (!platform::FolderWritable(folder))
+    return out + SJ(" を書き込めません。フォルダーにファイルを作成できません: ") + folder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunDecrypt(const Options& opt) {
@@ -36,20 +76,11 @@
   const std::string in = ExactCp932("IN", opt.Positional()[0]);
   const bool to_stdout = opt.Positional()[1] == "-";
   const std::string out = to_stdout ? std::string() : ExactCp932("OUT", opt.Positional()[1]);
-  // Refused before the (slow) password hash: a FIFO, a device or a link in OUT's place would be
-  // replaced by a plain file.
+  // Refused before the secret is asked for and the (slow) password hash runs.
   if (!to_stdout) {
-    if (auto refused = NotReplaceable(NativePath(out))) {
-      PrintMessage(SJ("nc16 decrypt: ") + *refused);
-      return 1;
-    }
-    // The encrypted file would be replaced by its own plaintext: under any name (a hard link,
-    // "./", "dir/../"), OUT must be another file.
-    if (platform::SameFile(in, out)) {
-      PrintMessage(SJ("nc16 decrypt: ") + out + SJ(" は IN (") + in +
-                   SJ(") と同じファイルです。暗号化されたファイルを平文で置き換えません"));
-      return 1;
-    }
+    const SecretOption& secret_option = by_key ? key_option : password_option;
+    if (auto refused = OutputRefusal(in, out, opt.Value(secret_option.file_option)))
+      return Fail(*refused);
   }
 
   std::string secret;
@@ -70,10 +101,7 @@
                                                          &raw, &length)
                      : QvCryptDecryptFileToMem(in.c_str(), secret.c_str(), &raw, &length);
   std::unique_ptr<void, FreeMem> plain(raw);
-  if (r != QVCRYPT_OK) {
-    PrintMessage(SJ("nc16 decrypt: ") + CryptResultText(r, by_key, in));
-    return 1;
-  }
+  if (r != QVCRYPT_OK) return Fail(CryptResultText(r, by_key, in));
   const std::string_view bytes{static_cast<const char*>(plain.get()), static_cast<size_t>(length)};
   if (to_stdout) {
     // Checked by main when the output is flushed and closed.
@@ -85,8 +113,8 @@
     // numbers.
     WriteFileAtomic(NativePath(out), bytes, FileAccess::kOwnerOnly);
   } catch (const EOSError& e) {
-    PrintMessage(SJ("nc16 decrypt: ") + e.what());
-    return 1;
+    // What the checks above could not foresee: a full disk, a folder removed meanwhile.
+    return Fail(e.what());
   }
   return 0;
 }
